When a Windows call fails, the scratch folder helpers carry on and hand the test something that looks valid. Without a scratch folder, Path and Files point at the root of the current drive, so tests can write there or count unrelated files. A folder that cannot be listed looks empty, and a failed read in ReadWholeFile looks like an empty or short file. Without a scratch folder, Path should give an empty string and Files no names. Failed listings and reads should be gtest failures that name the path and the Windows error, as should a scratch folder that cannot be created.

The helpers share one weakness: they treat the result of a failed Windows call as if it were data. The constructor checks GetTempPath with EXPECT_TRUE, which records a failure but does not stop the function. The temp array is uninitialised at that point, and its content means nothing when the call returns 0 or a length that does not fit. The loop that follows probably uses temp as the prefix of each folder name, so it can work with garbage and might even succeed in creating a folder somewhere unintended.

The second case is worse, because it needs no garbage. If no attempt succeeds, m_path stays empty, as the comment at the top says. Path still returns m_path plus a backslash plus the name. With an empty m_path, Path(L"cut.qvp") gives "\cut.qvp", which Windows resolves to the root of the current drive. A test that then writes its file puts it there, outside any folder that the destructor cleans up. Files has the same flaw: its pattern becomes "\*", so it lists the files in the drive root.

For Path I return an empty string when m_path is empty. CreateFile and CreateDirectory both fail on an empty name, so the test stops touching the disk through that path and its own checks fail next to the constructor's failure. A caller that appends more text to the result could still build a rooted path. I accept that, because the callers I know of mostly pass the whole relative name to Path, as in Path(L"missing\\picker.bin").

Throwing from the constructor would stop a test more firmly. However, the documented behaviour is that the object survives with an empty path and the destructor does nothing, and an exception would change that for any fixture that holds a ScratchFolder as a member. Keeping the empty path and making Path and Files respect it is the smaller step, and it turns the existing convention into something safe.

In the constructor I replace the EXPECT_TRUE with an explicit test for n == 0 or n >= MAX_PATH, which is the exact opposite of the present condition. It reports the value that GetTempPath returned and leaves at once. I keep the retry loop as it is and do not stop early on errors other than a taken name, since a name whose deletion is still pending can fail with a different code and the next attempt may work. I only remember the last error, so the final message can say why creation failed and in which directory.

Files also hides a failed listing. Today an INVALID_HANDLE_VALUE from FindFirstFile gives an empty vector, which is the same answer as for a folder without files. Tests rely on that answer: one expects m_folder.Files().empty(), and such a check would pass without having looked at anything. A scratch folder in the temporary directory has at least its "." entry, so a failed first search does not mean an empty folder. I report it with the path and the error. I do the same when FindNextFile ends the loop with anything other than ERROR_NO_MORE_FILES, and I read that code before FindClose can overwrite it.

When m_path is empty, Files returns no names without a second failure. The constructor has already reported the cause, and repeating it from each call would only add noise.

ReadWholeFile passes GetFileSize straight to resize. On failure that value is INVALID_FILE_SIZE, so the vector is asked for 4294967295 bytes, and if the allocation throws, the handle is never closed. The result of ReadFile is ignored as well. For a 12-byte file whose read fails with n at 0, the present code returns an empty vector and reports nothing. The new code still returns an empty vector, but it records "read 0 of 12 bytes of" followed by the path and the error. I keep returning the bytes that were really read, so callers get what they get now apart from the added failure.

Two details need care. GetLastError has to be read before CloseHandle and before the message is built, because either may change it. An empty file skips ReadFile altogether, so its error must start as ERROR_SUCCESS, and the comparison of n with bytes.size() is then 0 against 0 and passes. For consistency I also add the error code to the existing "cannot read" message for a file that does not open.

A test should pin down that an empty file and a short file both survive a round trip through WriteWholeFile and ReadWholeFile without a failure, and that Files on a fresh folder is empty. The failure side can be reached by pointing TMP at a directory that does not exist, because GetTempPath does not check for existence. The constructor should then record one failure with error 3, the code for a missing path, Path(L"cut.qvp") should be empty and Files should return nothing. The gtest-spi macros can catch the expected failure.

@@ -1,8 +1,9 @@
 /*
  * Makes a new folder in the temporary directory and removes it with its contents when the object
- * goes. The constructor leaves the path empty if no folder could be made, and the destructor then
- * removes nothing. Removal works depth first, and the byte helpers report a file they cannot open
- * as a gtest failure.
+ * goes. If no folder could be made, the constructor reports a gtest failure and leaves the path
+ * empty: Path then gives an empty string, Files gives no names and the destructor removes nothing.
+ * Removal works depth first. A folder that cannot be listed and a file that cannot be opened or
+ * read to its end are gtest failures too.
  */
 #include "ScratchFolder.h"
 
@@ -11,8 +12,13 @@
 ScratchFolder::ScratchFolder()
 {
     TCHAR temp[MAX_PATH];
-    DWORD n = GetTempPath(MAX_PATH, temp);
-    EXPECT_TRUE(n > 0 && n < MAX_PATH);
+    const DWORD n = GetTempPath(MAX_PATH, temp);
+    if (n == 0 || n >= MAX_PATH) {
+        // temp holds no path now, so a folder named after it could lie anywhere.
+        ADD_FAILURE() << "no temporary directory, GetTempPath returned " << n;
+        return;
+    }
+    DWORD error = ERROR_SUCCESS;
     // Process id and tick count keep parallel runs and repeats apart.
     for (int attempt = 0; attempt < 100; ++attempt) {
         CString path;
@@ -23,8 +29,9 @@
             m_path = path;
             return;
         }
+        error = GetLastError();
     }
-    ADD_FAILURE() << "no scratch folder";
+    ADD_FAILURE() << "no scratch folder in " << CStringA(temp).GetString() << ", error " << error;
 }
 
 ScratchFolder::~ScratchFolder()
@@ -64,21 +71,37 @@
 
 CString ScratchFolder::Path(LPCTSTR name) const
 {
+    // Without a folder the result would lie in the root of the current drive. An empty path makes
+    // the calls that open or create something fail instead.
+    if (m_path.IsEmpty())
+        return CString();
     return m_path + _T("\\") + name;
 }
 
 std::vector<CString> ScratchFolder::Files() const
 {
     std::vector<CString> names;
+    // The constructor has reported the missing folder already, and the pattern below would list
+    // the root of the current drive.
+    if (m_path.IsEmpty())
+        return names;
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile(m_path + _T("\\*"), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        // A folder without files still has its "." entry, so this is not an empty folder.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << CStringA(m_path).GetString() << ", error " << error;
         return names;
+    }
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(data.cFileName);
     } while (FindNextFile(find, &data));
+    // Read before FindClose can overwrite it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "cannot list all of " << CStringA(m_path).GetString() << ", error " << error;
     return names;
 }
 
@@ -87,14 +110,26 @@
     std::vector<BYTE> bytes;
     HANDLE h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot read " << CStringA(path).GetString();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << CStringA(path).GetString() << ", error " << error;
         return bytes;
     }
-    bytes.resize(GetFileSize(h, NULL));
+    const DWORD size = GetFileSize(h, NULL);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        ADD_FAILURE() << "no size for " << CStringA(path).GetString() << ", error " << error;
+        return bytes;
+    }
+    bytes.resize(size);
     DWORD n = 0;
-    if (!bytes.empty())
-        ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, NULL);
+    DWORD error = ERROR_SUCCESS;
+    if (!bytes.empty() && !ReadFile(h, bytes.data(), size, &n, NULL))
+        error = GetLastError();
     CloseHandle(h);
+    if (error != ERROR_SUCCESS || n != bytes.size())
+        ADD_FAILURE() << "read " << n << " of " << bytes.size() << " bytes of "
+                      << CStringA(path).GetString() << ", error " << error;
     // Keeps only the bytes really read.
     bytes.resize(n);
     return bytes;
